When a return watch test fails, its output says little about the cause. A failing row of the hint table is labelled with a bare number, a failing tick row gives only its name, and a failing polling-loop test does not show what the watch reported or when. Failing table rows should say in words what went in, what was expected and what came out. A failing loop test should also show the watch's reports in order, with their times and the inputs at that moment. Passing tests should print nothing extra, and no check may become weaker.

These tests check the right things, but they explain a failure badly. The tick table streams only `c.name` into its check. The hint table streams an integer. The recording host stores signals with their times, yet it only counts hint updates, and nothing prints either of them. Anyone who reads a failed run has to go back to the source and reconstruct the situation by hand.

The types involved are the main cause. `ReturnSignalSource` is an enum class, and `RetryHint` is a class with no stream operator in its header. GoogleTest falls back on numbers or raw bytes for such values, depending on its version. The comparison itself is sound, but the printed operands do not tell a reader which hint or which signal was involved.

The hint table shows this most clearly. For an absent hint the label is -1, and otherwise it is the numeric value of `kind()`. A guidance hint is therefore labelled 0 and a `useSystemUnlock` hint is labelled 2, so the reader has to count enumerators in another header. The label also leaves out the advice that a guidance hint carries, although that advice takes part in the equality.

I considered giving GoogleTest a `PrintTo` overload for these types. The helpers in this file live in an unnamed namespace, and argument-dependent lookup does not look there for types from `tavi`. The overloads would have to sit in `tavi` itself, where another test file could define its own versions and the two would clash at link time. Small functions that return a `std::string` and are streamed explicitly avoid that risk, so I choose them.

For the words I rely on what the headers already offer. `word` exists for `ReturnSignalSource` and for `ScanGuidance::Advice`, so `describeSignal` and `describeHint` reuse those texts. `RetryHint::Case` has no such function, so `describeHint` uses a switch over its five cases. The switch has no default label, which lets a compiler with that warning enabled point out a sixth case. A plain return after the switch covers a value outside the enumeration.

Take a tick row with a previous reading of 5 s idle at (100, 100) and a new reading of 5.25 s at (100, 97), where a pointer signal is expected. If `signal` wrongly returned nothing, the present message would add only the row's name to GoogleTest's own rendering. The new message says "expected pointer, got no signal", gives both readings and states that the pointer moved 3 points. The distance matters because the rule is a straight-line limit of 3 points, and a reader should not have to work out a diagonal move.

The hint table makes the same comparison twice per row, once with a possible return and once without. I turn that into an inner loop over the two values of `canStart`, so that one message serves both. Each row is still compared with `whenPossible` for true and with `whenNot` for false, and the inner loop uses non-fatal checks, so a failure in the first comparison does not hide the second. A wrong result for a blink guidance hint then reads "current hint guidance(blink), return possible", followed by the expected and the actual hint in words.

The loop tests need more than readable operands. A wrong count of hint updates or signals says that something happened too often or too rarely, but the useful question is at which tick it happened and what the inputs were. I therefore keep a `WatchLog` with one entry for each report. An entry holds the virtual time, a short text, the idle time and the pointer position. The fake input only returns the values that were set on it, so reading it for the log does not disturb what the loop reads.

The log belongs to the fixture and not to the host. One test gives up its reference to the host on purpose and expects the host to be destroyed, so a log inside the host would disappear in exactly the case where it is needed. The host keeps a reference to the log, just as it already keeps one to the scheduler. The log is declared before `host`, so it is constructed first and destroyed later. The log holds the input and knows nothing of the host, so it cannot keep the host alive and spoil the expiry check.

I print the log from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each check, which would repeat it on several failures and would be easy to forget in a new test. GoogleTest also runs `TearDown` after a failed ASSERT, so a test that stops early still gets its log. A passing test returns at the first line and prints nothing. I write to standard output because GoogleTest prints its failures there, which keeps the log next to the messages it explains.

Some steps of the test itself belong in the log as well. `start` records whether a password is stored, and it does so before the task is spawned, so the entry precedes any report. The cancellation test records the moment of `task.cancel()`. Suppose the clock stands at +500 ms and the pointer has just been set to (50, 50). The cut sleep produces its tick without moving the clock, so its reports carry +500 ms too. Without the entry "test cancels the task" between them, two hint updates at the same time would look like a double tick.

The test in which the owner goes away gets a similar entry before `host.reset()`. Its expiry check also states how many owners are left when it fails, taken from `weak.use_count()`. Today that check can only say that `weak.expired()` was false. A count of one suggests a single reference that was kept by mistake, which probably points to the loop's own frame.

Times are given relative to `started`, because the loop's ticks are defined from there. The scheduler's default start is 1000 s, so absolute times would only add noise. `describeOffset` prints milliseconds with an explicit sign, so the first tick of a 250 ms watch appears as +250 ms. The closing line adds the clock, whether the task is done, the number of queued jobs and the current inputs. This helps when the loop has stopped early or has left a sleep behind.

None of this should change which behaviour passes. The expected values stay as they are, the host still records signals, counts updates and remembers the password flag in the same way, and the fixture advances time as before. The messages could only be exercised by making a check fail, so I do not add a test for them. It is worth breaking an expected value once by hand in each table and in one loop test, to see that the output reads well.

@@ -13,10 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavi {
 namespace {
+
+// GoogleTest has no readable form for the enums and classes compared here, so these helpers put
+// the values into words for the failure messages.
+std::string describeSignal(std::optional<ReturnSignalSource> source) {
+    return source ? std::string(word(*source)) : "no signal";
+}
+
+std::string describeHint(const std::optional<RetryHint>& hint) {
+    if (!hint) return "no hint";
+    switch (hint->kind()) {
+        case RetryHint::Case::guidance: {
+            const std::optional<ScanGuidance::Advice> advice = hint->advice();
+            return "guidance(" + (advice ? std::string(word(*advice)) : "no advice") + ")";
+        }
+        case RetryHint::Case::hover: return "hover";
+        case RetryHint::Case::useSystemUnlock: return "useSystemUnlock";
+        case RetryHint::Case::pressKey: return "pressKey";
+        case RetryHint::Case::accessibilityMissing: return "accessibilityMissing";
+    }
+    return "unknown hint";
+}
+
+std::string describeInputs(double idle, Point pointer) {
+    std::ostringstream out;
+    out << "idle " << idle << " s, pointer (" << pointer.x << ", " << pointer.y << ")";
+    return out.str();
+}
+
+// A time relative to the start of a watch, such as "+250 ms".
+std::string describeOffset(Duration offset) {
+    std::ostringstream out;
+    out << std::showpos << std::chrono::duration<double, std::milli>(offset).count() << " ms";
+    return out.str();
+}
 
 // The rows sit on both sides of each limit. A move of 3 points counts and one of 2 does not; the
 // diagonal row moves 2.2 on each axis, about 3.11 in a straight line, so distance is measured
@@ -48,7 +89,12 @@
         // A fresh object per row keeps cases independent, and remember must come first because a
         // first tick never signals.
         ticks.remember(c.previousIdle, c.previousPointer);
-        EXPECT_EQ(ticks.signal(c.idle, c.pointer), c.expected) << c.name;
+        const std::optional<ReturnSignalSource> got = ticks.signal(c.idle, c.pointer);
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": expected " << describeSignal(c.expected) << ", got " << describeSignal(got)
+            << "\n  before: " << describeInputs(c.previousIdle, c.previousPointer)
+            << "\n  now: " << describeInputs(c.idle, c.pointer) << "\n  moved "
+            << std::hypot(c.pointer.x - c.previousPointer.x, c.pointer.y - c.previousPointer.y) << " points";
     }
 }
 
@@ -88,23 +134,62 @@
         {RetryHint::accessibilityMissing(), RetryHint::accessibilityMissing(), RetryHint::accessibilityMissing()},
     };
     for (const Case& c : cases) {
-        // An absent hint has no kind to read, so -1 labels that row in a failure message.
-        const int kind = c.current ? static_cast<int>(c.current->kind()) : -1;
-        EXPECT_EQ(wantedReturnHint(c.current, true), c.whenPossible) << kind;
-        EXPECT_EQ(wantedReturnHint(c.current, false), c.whenNot) << kind;
+        for (const bool canStart : {true, false}) {
+            const H& expected = canStart ? c.whenPossible : c.whenNot;
+            const H got = wantedReturnHint(c.current, canStart);
+            EXPECT_EQ(got, expected) << "current hint " << describeHint(c.current) << ", return "
+                                     << (canStart ? "possible" : "not possible") << ": expected "
+                                     << describeHint(expected) << ", got " << describeHint(got);
+        }
     }
 }
 
 using namespace std::chrono_literals;
 
-// Records what the watch reported and when.
+// Lists the watch's reports and the test's own steps between them, each with its time and the
+// inputs set at that moment. The fixture owns it, so it survives a host that is given up.
+class WatchLog {
+public:
+    WatchLog(const ManualScheduler& scheduler, std::shared_ptr<platform::FakeInputActivity> input)
+        : scheduler_(scheduler), input_(std::move(input)) {}
+    void add(std::string what) {
+        entries_.push_back(
+            {scheduler_.now(), std::move(what), input_->secondsSinceLastInput(), input_->pointerLocation()});
+    }
+    // One line per entry, oldest first, timed from `since`.
+    std::string text(MonoTime since) const {
+        std::ostringstream out;
+        for (const Entry& entry : entries_) {
+            out << "  " << describeOffset(entry.at - since) << "  " << entry.what << "  ["
+                << describeInputs(entry.idle, entry.pointer) << "]\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        MonoTime at;
+        std::string what;
+        double idle;
+        Point pointer;
+    };
+    const ManualScheduler& scheduler_;
+    std::shared_ptr<platform::FakeInputActivity> input_;
+    std::vector<Entry> entries_;
+};
+
+// Records what the watch reported and when, and writes each report to the log.
 class RecordingHost final : public ReturnWatchHost {
 public:
-    explicit RecordingHost(const ManualScheduler& scheduler) : scheduler_(scheduler) {}
-    void handleReturnSignal(ReturnSignalSource source) override { signals.push_back({source, scheduler_.now()}); }
+    RecordingHost(const ManualScheduler& scheduler, WatchLog& watchLog) : scheduler_(scheduler), watchLog_(watchLog) {}
+    void handleReturnSignal(ReturnSignalSource source) override {
+        signals.push_back({source, scheduler_.now()});
+        watchLog_.add("signal: " + describeSignal(source));
+    }
     void updateReturnHint(bool passwordStored) override {
         hintUpdates += 1;
         lastPasswordStored = passwordStored;
+        watchLog_.add(passwordStored ? "hint update, password stored" : "hint update, no password stored");
     }
 
     struct Signal {
@@ -116,8 +201,9 @@
     bool lastPasswordStored = false;
 
 private:
-    // Held by reference, so the scheduler must outlive the host.
+    // Held by reference, so the scheduler and the log must outlive the host.
     const ManualScheduler& scheduler_;
+    WatchLog& watchLog_;
 };
 
 class ReturnWatchLoop : public ::testing::Test {
@@ -126,16 +212,30 @@
     // fall at started + 250 ms, + 500 ms and so on.
     void start(bool passwordStored = true) {
         started = scheduler.now();
+        watchLog.add(passwordStored ? "watch starts, password stored" : "watch starts, no password stored");
         task = spawn(scheduler, returnWatchLoop(host, input, 250ms, passwordStored));
         scheduler.runUntilIdle();
     }
     // Moves to the next tick, after the inputs were set for it.
     void tick() { scheduler.advance(250ms); }
 
-    // Declared first because host is built from it, and members are destroyed in reverse order.
+    // After a failed check, prints what led up to it. GoogleTest reports failures on standard
+    // output too, so the log stays next to them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "watch log, timed from the start of the watch:\n"
+                  << watchLog.text(started) << "at the end: " << describeOffset(scheduler.now() - started)
+                  << ", task " << (task.isDone() ? "done" : "running") << ", " << scheduler.pendingCount()
+                  << " job(s) queued, " << describeInputs(input->secondsSinceLastInput(), input->pointerLocation())
+                  << '\n';
+    }
+
+    // Declared first because the log and the host are built from it, and members are destroyed in
+    // reverse order.
     ManualScheduler scheduler;
     std::shared_ptr<platform::FakeInputActivity> input = std::make_shared<platform::FakeInputActivity>();
-    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(scheduler);
+    WatchLog watchLog{scheduler, input};
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>(scheduler, watchLog);
     TaskHandle task;
     MonoTime started{};
 };
@@ -195,6 +295,7 @@
     const int before = host->hintUpdates;
     // Set before the cancel so that the final tick has a move to report.
     input->setPointerLocation({50, 50});
+    watchLog.add("test cancels the task");
     task.cancel();
     scheduler.runUntilIdle();
     EXPECT_EQ(host->hintUpdates, before + 1) << "the cut sleep still gives its tick";
@@ -211,10 +312,11 @@
     std::weak_ptr<RecordingHost> weak = host;
     // The fixture gives up its own reference, so weak can expire only if the loop keeps no owning
     // one after it ends.
+    watchLog.add("test gives up its host");
     host.reset();
     tick();
     EXPECT_TRUE(task.isDone());
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << weak.use_count() << " owner(s) left";
     // No sleep may be left queued once the loop has finished.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
